The tests for runtime variables read and store regular and meta variables successfully only in the first slot of their area. A variable that ignored its index, or took its range or name from the wrong entry, would still pass. Extend the tests so that values, ranges, names and printed text are checked for later slots too, and so that a store is shown to leave the neighbouring slots and the other area alone. Also cover locations whose process moves, values held in two different states, indexes that become valid later, and clock collection among other indexed kinds.

The test that goes through each kind of variable gives the integer table one entry, `i`, and the meta table one entry, `m`. The state then holds one integer, 4, and one meta value, -1, and both variables are created with index 0. Every successful read, store and name lookup of these two kinds therefore happens at index 0.

This means that the index could be ignored without any of those checks noticing. Suppose `RegularVariable::getValue` returned the first word of the integer area whatever its index was. The check on `i` would still see 4, and the check on `m` would still see -1 if the meta variable had the same mistake. The same holds for the range of a store and for the name, because both come from the only entry there is.

The index matters a great deal in real use. `VariableInfo` names the variables in state order, and byte code reaches each of them by an id whose variable carries the index. A compiled model normally has many integers, so a slot mistake would probably spoil nearly every model while these tests stayed green.

I therefore give each table a second entry in that test. `j` has the range 10 to 20, and `n` has the range -30 to -20. I choose ranges that do not overlap those of `i` and `m`, because equal ranges would leave a lookup of the wrong entry hidden. The state becomes 4 and 12 for the integers and -1 and -25 for the metas, so all four values differ.

With these values the mistake described above becomes visible. Reading `j` must give 12, while an implementation that always takes the first word gives 4. Storing 5 to `j` must be refused because 5 is below 10, while an implementation that uses the range of `i` accepts it, since the existing range of `i` is 0 to 5. The names `j` and `n` are checked as well.

The existing check on the meta store looks at `state.metas[0]` only. A store that also wrote the next word would go unnoticed. I keep that check and then compare both vectors whole: 5 and 12 for the integers, 1 and -25 for the metas. After the stores to `j` and `n` the vectors must be 5 and 20, and 1 and -30. The -30 comes from an increment of -5 on -25, which lands exactly on the lower bound.

One such example does not show that every slot is kept apart from its neighbours, so I add a separate test with three slots in both areas. There all ranges are deliberately the same, -100 to 100, which is the opposite choice from before. If the ranges differed, a store to a wrong slot might be refused for its range, and the failure would point to the wrong cause. For each slot the test compares both areas after a regular store, after a meta increment and after two refused changes.

In that test slot 1 starts with 2 in the integers and 12 in the metas. Storing 50 must give 1, 50, 3 and leave the metas at 11, 12, 13. Incrementing the meta variable by 40 must then give 11, 52, 13. An increment of 51 on the regular variable would reach 101 and is refused, and so is a meta store of -101, so both vectors stay as they are. I considered writing the three slots out one by one, but a loop with `SCOPED_TRACE` names the failing slot and is much shorter.

Location variables have a similar gap. In the present test, slot 0 holds `&here` and slot 1 holds `&there`, and these slots never change afterwards. A location variable that remembered its first answer would pass. I add a test in which process 0 moves from one location to another, so its two variables swap their values, while the variable of process 1 keeps reading 1. A third process stands in a location that has the same name as the wanted one but is a different object. The comment in the present test says that addresses are compared, so this variable must read 0 until the process really enters the wanted location.

A further test uses two states at once. Regular and meta variables must read from and write to the state they are given, and a clock reset must be recorded only in that state. A static variable is the exception: the header describes it as holding its value itself, outside every state. Storing 7 through the first state must therefore be readable through the second. I put both sides in one test because the contrast is the rule worth pinning down.

The test for indexes outside their table shows that `meta->getValue` is refused, but it never stores to that meta variable. I add the store and an increment of both variables, and check that the integer area is unchanged. Then the integer table gets the missing entry at index 1, and the same variable must read 2 and accept 3. This pins down that the index is checked at each access and not settled once. `meta` must still be refused, because its own table is still empty.

Two smaller places have the same weakness. The current `collectClocks` checks expect the clocks 1 and 2, and an empty result for `root` and `e1`. They pass no regular or meta variable, although these carry an index that could be mistaken for a clock index. I pass one of each, with indexes 1 and 2, and expect nothing. A second variable for clock 1 must then add no second index, so the result is just 1. I create these variables at the end of that test, so that the ids and the size checked earlier keep their values.

The print check covers a static variable and a constant. I add a regular variable with id 3 and index 1, named `j`, and expect `3: j`. Id and index differ here, so printing one for the other would show. `RegularVariable` does not override `print`, so it shares the form that the static variable already shows as `1: count`. In the `VariableInfo` test I also look up `a` in both tables and expect the upper bounds 5 and 1, since its index is 0 in each and cannot tell the two entries apart.

I leave out whatever I would have to guess. The names that constants take from a real symbol, and the effect of an increment on a clock variable, depend on code whose rules I would first have to check, so I do not pin them here. All existing checks stay, and only the starting contents of the state in the first test grow. The new expectations rest on the declared behaviour of each class and on rules that the present tests already rely on, such as a store out of range returning false and leaving the value alone.

@@ -34,6 +34,10 @@
     expectThrowWithMessage<RuntimeError>([&] { ints.add("a", 0, 1, 0); },
                                          "Duplicate variables added to VariableInfo.");
     EXPECT_EQ(ints.size(), 2);
+    EXPECT_EQ(VariableInfo::meta().size(), 1);
+    // "a" has index 0 in both tables, so it is the range that tells the two entries apart.
+    EXPECT_EQ(ints.find("a").upper, 5);
+    EXPECT_EQ(VariableInfo::meta().find("a").upper, 1);
 
     const VariableInfo::Entry& b = ints.find("b");
     EXPECT_EQ(b.index, 1);
@@ -78,15 +82,19 @@
     // Regular, meta and clock variables are created below with an index only. Their names, and the
     // ranges of the first two, come from these entries.
     VariableInfo::integers().add("i", 0, 5, 0);
+    // The second entry of each table has a range apart from that of the first, so a lookup of the
+    // wrong entry shows in the range checks as well as in the names.
+    VariableInfo::integers().add("j", 10, 20, 10);
     VariableInfo::meta().add("m", -1, 1, 0);
+    VariableInfo::meta().add("n", -30, -20, -20);
     ClockInfo::addClock("t(0)");
     ClockInfo::addClock("x");
     ControlState here, there;
     here.name = "Idle";
 
     TestState state;
-    state.integers = {4};
-    state.metas = {-1};
+    state.integers = {4, 12};
+    state.metas = {-1, -25};
     // Location variables compare addresses: slot 0 holds &here and slot 1 holds &there. Both
     // variables look for &here, so idle0 reads 1 and idle1 reads 0.
     state.locations = {&here, &there};
@@ -95,7 +103,9 @@
     Variable* c = table->addConstant(nullptr, {}, 17);
     Variable* x = table->addClockVariable(nullptr, {}, 1);
     Variable* i = table->addRegular(nullptr, {}, 0);
+    Variable* j = table->addRegular(nullptr, {}, 1);
     Variable* m = table->addMeta(nullptr, {}, 0);
+    Variable* n = table->addMeta(nullptr, {}, 1);
     Variable* idle0 = table->addLocation(nullptr, {}, 0, &here);
     Variable* idle1 = table->addLocation(nullptr, {}, 1, &here);
     // A static variable gets its name and range directly and needs no entry in the tables.
@@ -105,13 +115,17 @@
     // The expected 1 is the clock index given at creation; no clock value is set in this state.
     EXPECT_EQ(x->getValue(state), 1);
     EXPECT_EQ(i->getValue(state), 4);
+    EXPECT_EQ(j->getValue(state), 12);
     EXPECT_EQ(m->getValue(state), -1);
+    EXPECT_EQ(n->getValue(state), -25);
     EXPECT_EQ(idle0->getValue(state), 1);
     EXPECT_EQ(idle1->getValue(state), 0);
 
     EXPECT_EQ(x->getName(), "x");
     EXPECT_EQ(i->getName(), "i");
+    EXPECT_EQ(j->getName(), "j");
     EXPECT_EQ(m->getName(), "m");
+    EXPECT_EQ(n->getName(), "n");
     EXPECT_EQ(idle0->getName(), "Idle");
     EXPECT_EQ(s->getName(), "s");
     EXPECT_EQ(c->getName(), "");  // no symbol
@@ -126,6 +140,16 @@
     EXPECT_TRUE(m->increment(state, 2));
     EXPECT_FALSE(m->increment(state, 1));
     EXPECT_EQ(state.metas[0], 1);
+    // The second slots still hold their start values.
+    EXPECT_EQ(state.integers, (std::vector<int32_t>{5, 12}));
+    EXPECT_EQ(state.metas, (std::vector<int32_t>{1, -25}));
+    // Each value refused here lies inside the range of the first entry of the same table.
+    EXPECT_TRUE(j->setValue(state, 20));
+    EXPECT_FALSE(j->setValue(state, 5));
+    EXPECT_TRUE(n->increment(state, -5));
+    EXPECT_FALSE(n->setValue(state, 0));
+    EXPECT_EQ(state.integers, (std::vector<int32_t>{5, 20}));
+    EXPECT_EQ(state.metas, (std::vector<int32_t>{1, -30}));
     EXPECT_TRUE(s->setValue(state, -2));
     EXPECT_FALSE(s->increment(state, -1));
     EXPECT_EQ(s->getValue(state), -2);
@@ -143,6 +167,106 @@
     expectThrowWithMessage<Bug>([&] { c->setValue(state, 1); }, "Variable::setValue() should never be called.");
     expectThrowWithMessage<Bug>([&] { idle0->setValue(state, 1); },
                                 "Variable::setValue() should never be called.");
+}
+
+TEST_F(VariablesTest, StoresReachOnlyTheSlotOfTheirVariable) {
+    // All entries share one range, so the range check cannot hide a store to a wrong slot.
+    for (const char* name : {"a", "b", "c"}) {
+        VariableInfo::integers().add(name, -100, 100, 0);
+        VariableInfo::meta().add(name, -100, 100, 0);
+    }
+    base::Ref<VariableTable> table(new VariableTable);
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        Variable* regular = table->addRegular(nullptr, {}, slot);
+        Variable* meta = table->addMeta(nullptr, {}, slot);
+        TestState state;
+        state.integers = {1, 2, 3};
+        state.metas = {11, 12, 13};
+        EXPECT_EQ(regular->getValue(state), slot + 1);
+        EXPECT_EQ(meta->getValue(state), slot + 11);
+
+        // Both areas are compared whole, so a write to a neighbour or to the other area shows.
+        std::vector<int32_t> integers = state.integers;
+        std::vector<int32_t> metas = state.metas;
+        EXPECT_TRUE(regular->setValue(state, 50));
+        integers[size_t(slot)] = 50;
+        EXPECT_EQ(state.integers, integers);
+        EXPECT_EQ(state.metas, metas);
+        EXPECT_TRUE(meta->increment(state, 40));
+        metas[size_t(slot)] += 40;
+        EXPECT_EQ(state.integers, integers);
+        EXPECT_EQ(state.metas, metas);
+
+        // 50 + 51 and -101 are each one beyond a bound; nothing may change.
+        EXPECT_FALSE(regular->increment(state, 51));
+        EXPECT_FALSE(meta->setValue(state, -101));
+        EXPECT_EQ(state.integers, integers);
+        EXPECT_EQ(state.metas, metas);
+    }
+}
+
+TEST_F(VariablesTest, LocationVariablesFollowTheirOwnProcess) {
+    ControlState idle, busy, twin;
+    idle.name = "Idle";
+    busy.name = "Busy";
+    twin.name = "Idle";  // the name of idle, but another location
+
+    TestState state;
+    state.locations = {&idle, &idle, &twin};
+    base::Ref<VariableTable> table(new VariableTable);
+    Variable* idle0 = table->addLocation(nullptr, {}, 0, &idle);
+    Variable* busy0 = table->addLocation(nullptr, {}, 0, &busy);
+    Variable* idle1 = table->addLocation(nullptr, {}, 1, &idle);
+    Variable* idle2 = table->addLocation(nullptr, {}, 2, &idle);
+    EXPECT_EQ(idle0->getValue(state), 1);
+    EXPECT_EQ(busy0->getValue(state), 0);
+    EXPECT_EQ(idle1->getValue(state), 1);
+    EXPECT_EQ(idle2->getValue(state), 0);
+
+    // Process 0 moves on while process 1 stays, and process 2 enters the real idle.
+    state.locations[0] = &busy;
+    state.locations[2] = &idle;
+    EXPECT_EQ(idle0->getValue(state), 0);
+    EXPECT_EQ(busy0->getValue(state), 1);
+    EXPECT_EQ(idle1->getValue(state), 1);
+    EXPECT_EQ(idle2->getValue(state), 1);
+}
+
+TEST_F(VariablesTest, ValuesBelongToTheGivenStateExceptStaticOnes) {
+    VariableInfo::integers().add("i", 0, 9, 0);
+    VariableInfo::meta().add("m", 0, 9, 0);
+    ClockInfo::addClock("t(0)");
+    ClockInfo::addClock("x");
+    TestState first, second;
+    first.integers = {1};
+    first.metas = {2};
+    second.integers = {3};
+    second.metas = {4};
+
+    base::Ref<VariableTable> table(new VariableTable);
+    Variable* i = table->addRegular(nullptr, {}, 0);
+    Variable* m = table->addMeta(nullptr, {}, 0);
+    Variable* x = table->addClockVariable(nullptr, {}, 1);
+    Variable* s = table->addStatic(nullptr, {}, "s", 0, 9);
+    EXPECT_EQ(i->getValue(first), 1);
+    EXPECT_EQ(i->getValue(second), 3);
+    EXPECT_EQ(m->getValue(first), 2);
+    EXPECT_EQ(m->getValue(second), 4);
+
+    EXPECT_TRUE(i->setValue(second, 5));
+    EXPECT_TRUE(m->increment(second, 3));
+    EXPECT_TRUE(x->setValue(second, 6));
+    EXPECT_EQ(first.integers[0], 1);
+    EXPECT_EQ(first.metas[0], 2);
+    EXPECT_TRUE(first.resets.empty());
+    EXPECT_EQ(second.integers[0], 5);
+    EXPECT_EQ(second.metas[0], 7);
+    EXPECT_EQ(second.resets, (std::vector<std::pair<int, int>>{{1, 6}}));
+
+    // A static variable holds its value itself, so it is the same whichever state is passed.
+    EXPECT_TRUE(s->setValue(first, 7));
+    EXPECT_EQ(s->getValue(second), 7);
 }
 
 TEST_F(VariablesTest, IncrementNearTheLimitsWrapsAndIsRefused) {
@@ -174,6 +298,19 @@
     EXPECT_THROW(bad->getValue(state), RuntimeError);
     EXPECT_THROW(bad->setValue(state, 0), RuntimeError);
     EXPECT_THROW(meta->getValue(state), RuntimeError);
+    EXPECT_THROW(meta->setValue(state, 0), RuntimeError);
+    EXPECT_THROW(bad->increment(state, 1), RuntimeError);
+    EXPECT_THROW(meta->increment(state, 1), RuntimeError);
+    EXPECT_EQ(state.integers, (std::vector<int32_t>{1}));
+
+    // The index is checked at each access, so the same variable works once its table has an entry
+    // at index 1. The meta table is still empty and goes on refusing.
+    EXPECT_EQ(VariableInfo::integers().add("j", 0, 5, 0), 1);
+    state.integers = {1, 2};
+    EXPECT_EQ(bad->getValue(state), 2);
+    EXPECT_TRUE(bad->setValue(state, 3));
+    EXPECT_EQ(state.integers, (std::vector<int32_t>{1, 3}));
+    EXPECT_THROW(meta->getValue(state), RuntimeError);
 }
 
 TEST_F(VariablesTest, TableNumbersVariablesAndLinksChildrenInOrder) {
@@ -210,6 +347,13 @@
     // root has the clock x as a child, yet the result is empty: only the listed variables are
     // looked at, not their subtrees.
     EXPECT_TRUE(VariableTable::collectClocks({root, e1}).empty());
+    // Regular and meta variables carry an index too, but it does not name a clock.
+    Variable* regular = table->addRegular(nullptr, {}, 1);
+    Variable* meta = table->addMeta(nullptr, {}, 2);
+    EXPECT_TRUE(VariableTable::collectClocks({regular, meta}).empty());
+    // Two variables of one clock give its index once.
+    Variable* alias = table->addClockVariable(nullptr, {}, 1);
+    EXPECT_EQ(VariableTable::collectClocks({x, alias, regular, meta}), (std::set<int32_t>{1}));
 }
 
 TEST_F(VariablesTest, PrintShowsIdAndNameAndConstantsTheirValue) {
@@ -225,6 +369,14 @@
     // The constant has no name, which leaves two blanks between "const" and the equals sign. The
     // static variable prints no value.
     EXPECT_EQ(out.str(), "1: count|2: const  = -4");
+
+    // A regular variable prints its id, 3, and not its index, 1, with the name from the table.
+    VariableInfo::integers().add("i", 0, 5, 0);
+    VariableInfo::integers().add("j", 0, 5, 0);
+    Variable* j = table->addRegular(nullptr, {}, 1);
+    out.str("");
+    j->print(out);
+    EXPECT_EQ(out.str(), "3: j");
 }
 
 }  // namespace
